The settings tests mostly check the "BASE" entry through the program's own names, so a renumbered settings line or a changed switch text could pass them while older publications are read wrongly. Please have the tests state the stored form literally. That covers the number of each named line, the line count, the on and off texts, the line-break marker, and the exact bytes the join writes for the lists in the split test. They should also show that a text holding the marker stays one line, and which lines no key fills.

The "BASE" entry is a stored format. The builder writes it as a list of 8-bit text lines, and the runtime and `zrsfx info` read those lines by index. A publication that was built earlier keeps its lines where they were, so the numbers behind `SettingsLine` are not free to change. The header comment of this test says that the key table is checked against the named lines, and that is the weak spot: a name moves together with its number.

Take `kCancelButtonLine`, which is 12, and `kOkButtonLine`, which is 16. If someone swaps the two values in the enum, the builder's keys probably follow, because they are most likely written with the same names. A comparison of a key's line with the enumerator then has the changed number on both sides and still passes. A publication built before the swap would give its OK caption to the Cancel button. Under the new check, the row `{kCancelButtonLine, 12}` compares 16 with 12 and fails.

The checks at the end of the key table test do not close this gap. They require `key.line` to be below `kSettingsLineCount`, to differ from `kFormatIdLine` and to be used only once. A swap, or any other permutation that leaves line 0 alone, satisfies all three conditions. So the numbers have to be written out as plain integers somewhere.

I want a separate test for that, with one row per enumerator from `kFormatIdLine` at 0 to `kCancelQuestionLine` at 31. The obvious alternative is a third column in the key table, but that table is about keys, and the format id line is one that no key may fill. A table of its own covers that line too, and a failure there says clearly that the stored numbering has moved and not that a key is wrong.

The same test pins `kSettingsLineCount` at 32. Appending a line is a legitimate change, so this check will fail the day somebody does it. I accept that, because a change to the size of the entry should be deliberate, and updating one literal next to the numbering is a small price for it.

The numbering has a gap: the enum goes from 23 to 26, and lines 24 and 25 are documented as unused. The key table test collects every filled line in `used` but never asks what is left over. I compute the remainder below `kSettingsLineCount` and expect exactly 0, 24 and 25. A key that starts to fill line 24, or a line that loses its key, then shows up as a difference between two small sets, which reads better than a bare count.

The join has a milder form of the same problem. Inside the loop, the split test joins `row.lines` and splits the result again, then compares the lists. The split accepts CR LF, a lone CR and a lone LF, so this round trip is lenient by design. If the join produced "a\nb\n" for the list "a", "b", the loop would still get "a", "b" back and be satisfied. A byte-exact check for the list "x", an empty line and "y" does follow the loop, so a general slip of that sort is not invisible today, but the rows themselves say nothing about what is stored.

I therefore give each row the text that its lines are stored as. The row "a\rb\r" now states "a\r\nb\r\n" as its joined form, and the row whose input is LF followed by CR states "a\r\n\r\nb\r\n". Several rows share the same joined text, and that is useful in itself: it shows that different line ends on input come out as one stored form. The round trip stays, since it is still the property that the two sides rely on, and so does the separate check after the loop.

The zero-byte row deserves a second look. Its input is eight bytes long, with the zero after "b", and its lines are only "a" and "b". The joined form is therefore "a\r\nb\r\n", with nothing from behind the zero byte. The join works from `row.lines` and not from the original text, so the expectation follows directly from the documented rule that every line ends with CR LF.

Reading the joined bytes as text currently takes a `reinterpret_cast` inside the loop, and the line-break test needs the same conversion. I prefer a small helper that builds a `std::string` from the byte vector. It copies a few bytes, which does not matter in a test, and it needs no cast and no care about how long the vector lives.

The switch texts are simple but just as stored. `IsSettingOn` and `IsSettingOff` compare with `kSettingOn` and `kSettingOff`, so I pin the constants to "1" and "*" and call the two functions with those literals. I also pass texts that are close but wrong: "0", "**", and "1" with a space before or after it. The comparison is exact, so each of them is neither on nor off. That matters because `kRememberBrowserLine`, for example, uses "0" with a rule of its own.

For the marker, the existing rows already feed the literal bytes to `ExpandLineBreaks`, but `kLineBreakMarker` itself is never compared with them, so I add that comparison. I also add two inputs near the edge of the rule. A slash followed by two 0xA7 bytes becomes CR LF followed by the second 0xA7, because only the first pair forms a marker. A slash followed by 0xC2 0xA7, the UTF-8 spelling of the section sign, stays as it is, because the byte after the slash is not 0xA7.

The marker exists because a settings text must itself be one line, and no check in the expansion loop says so. I join each unexpanded text as a single line, split it again and expect that one text back. For "one/\xA7two" the stored bytes are that text plus CR LF, and the split returns one line. None of the unexpanded inputs contains a real CR, LF or zero byte, so the expectation holds for every row, including the empty one, whose stored form is a single line break.

None of this asks the program to behave differently. Every expectation follows from the enum, the constants and the documented rules for splitting, joining and expanding. The leftover set also depends on the builder's key table, which has to fill every other line for the check to hold. The opening comment of the test needs a short update so that it mentions the stored line numbers and switch texts along with the rest. No new include is needed, since the set, string and vector headers are already there.

@@ -1,6 +1,7 @@
 // The settings lines as the builder writes them and the runtime reads them:
-// the split and join of the "BASE" text, the password rule, the line-break
-// marker, and the builder's key table against the named lines.
+// the split and join of the "BASE" text, the stored line numbers and switch
+// texts, the password rule, the line-break marker, and the builder's key
+// table against the named lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,30 +18,50 @@
 
 using Lines = std::vector<std::string>;
 
+// The bytes of a joined entry as text, to compare and to split again.
+std::string BytesAsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(SettingsContract, SplitReadsEveryLineEndAndJoinReadsBack) {
     struct Row {
         std::string_view text;
         Lines lines;
-    };
-    const Row rows[] = {
-        {"a\rb\r", {"a", "b"}},                        // lone CR
-        {"a\nb\n", {"a", "b"}},                        // lone LF
-        {"a\r\nb\r\n", {"a", "b"}},                    // CR LF, as the builder writes
-        {"a\r\nb", {"a", "b"}},                        // no break after the last line
-        {"a\n\rb", {"a", "", "b"}},                    // LF CR is two breaks
-        {"a\r\n\r\n", {"a", ""}},                      // an empty last line keeps its break
-        {"\r\n", {""}},                                // one empty line
-        {"", {}},
-        {std::string_view("a\r\nb\0c\r\n", 8), {"a", "b"}},  // a zero byte ends the text
+        std::string_view joined;  // the lines as they are stored
+    };
+    const Row rows[] = {
+        {"a\rb\r", {"a", "b"}, "a\r\nb\r\n"},          // lone CR
+        {"a\nb\n", {"a", "b"}, "a\r\nb\r\n"},          // lone LF
+        {"a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},      // CR LF, as the builder writes
+        {"a\r\nb", {"a", "b"}, "a\r\nb\r\n"},          // no break after the last line
+        {"a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},  // LF CR is two breaks
+        {"a\r\n\r\n", {"a", ""}, "a\r\n\r\n"},         // an empty last line keeps its break
+        {"\r\n", {""}, "\r\n"},                        // one empty line
+        {"", {}, ""},
+        {std::string_view("a\r\nb\0c\r\n", 8), {"a", "b"}, "a\r\nb\r\n"},  // a zero byte ends the text
     };
     for (const Row& row : rows) {
         EXPECT_EQ(SplitSettingsText(row.text), row.lines) << testing::PrintToString(std::string(row.text));
-        const std::vector<std::uint8_t> joined = JoinSettingsLines(row.lines);
-        const std::string_view text(reinterpret_cast<const char*>(joined.data()), joined.size());
+        const std::string text = BytesAsText(JoinSettingsLines(row.lines));
+        EXPECT_EQ(text, row.joined) << testing::PrintToString(std::string(row.text));
         EXPECT_EQ(SplitSettingsText(text), row.lines) << testing::PrintToString(std::string(row.text));
     }
     const std::vector<std::uint8_t> joined = JoinSettingsLines({"x", "", "y"});
     EXPECT_EQ(std::string(joined.begin(), joined.end()), "x\r\n\r\ny\r\n");
+}
+
+TEST(SettingsContract, SwitchTextsAreTheStoredOnes) {
+    EXPECT_STREQ(kSettingOn, "1");
+    EXPECT_STREQ(kSettingOff, "*");
+    EXPECT_TRUE(IsSettingOn("1"));
+    EXPECT_FALSE(IsSettingOn("*"));
+    EXPECT_TRUE(IsSettingOff("*"));
+    EXPECT_FALSE(IsSettingOff("1"));
+    // Any other text is neither on nor off.
+    for (const std::string_view other : {"0", "**", " 1", "1 "}) {
+        EXPECT_FALSE(IsSettingOn(other)) << '"' << other << '"';
+        EXPECT_FALSE(IsSettingOff(other)) << '"' << other << '"';
+    }
 }
 
 TEST(SettingsContract, AsksForPasswordUnlessThePromptIsOff) {
@@ -65,6 +86,49 @@
     EXPECT_FALSE(AsksForPassword(Lines(kPasswordPromptLine, "prompt")));
 }
 
+// The numbers are part of the stored format: a publication built earlier
+// keeps its texts at these lines, so they are written out here.
+TEST(SettingsContract, LineNumbersAreTheStoredOnes) {
+    struct Row {
+        int line;
+        int number;
+    };
+    const Row rows[] = {
+        {kFormatIdLine, 0},
+        {kTitleLine, 1},
+        {kStartupQuestionLine, 2},
+        {kStartPageLine, 3},
+        {kSkipAssociationLine, 4},
+        {kBrowserNotFoundLine, 5},
+        {kBrowserChooserTitleLine, 6},
+        {kRememberBrowserLine, 7},
+        {kFolderNameLine, 8},
+        {kProgressWindowLine, 9},
+        {kPictureWindowTextLine, 10},
+        {kContinueButtonLine, 11},
+        {kCancelButtonLine, 12},
+        {kInfoButtonLine, 13},
+        {kInfoTextLine, 14},
+        {kProgressTextLine, 15},
+        {kOkButtonLine, 16},
+        {kInformationDocumentLine, 17},
+        {kPasswordPromptLine, 18},
+        {kPasswordDigestLine, 19},
+        {kWrongPasswordLine, 20},
+        {kKeyPrefixLine, 21},
+        {kClosingMessageLine, 22},
+        {kSplashLine, 23},
+        {kArchiveLengthLine, 26},
+        {kDamagedMessageLine, 27},
+        {kBrowserShowLine, 28},
+        {kBrowserArgumentsLine, 29},
+        {kKioskLine, 30},
+        {kCancelQuestionLine, 31},
+    };
+    for (const Row& row : rows) EXPECT_EQ(row.line, row.number);
+    EXPECT_EQ(kSettingsLineCount, 32);
+}
+
 TEST(SettingsContract, ExpandLineBreaksTurnsTheMarkerIntoCrLf) {
     struct Row {
         std::string text;
@@ -73,14 +137,21 @@
     const Row rows[] = {
         {"one/\xA7two", "one\r\ntwo"},
         {"/\xA7/\xA7", "\r\n\r\n"},
+        {"/\xA7\xA7", "\r\n\xA7"},      // the second sign has no slash of its own
+        {"/\xC2\xA7", "/\xC2\xA7"},     // the sign in UTF-8 is no marker
         {"//\xA7", "/\r\n"},     // the marker's slash is the last one
         {"a/", "a/"},            // a slash at the end
         {"a\xA7/b", "a\xA7/b"},  // the two bytes the other way round
         {"/ \xA7", "/ \xA7"},
         {"", ""},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(ExpandLineBreaks(row.text), row.expanded) << testing::PrintToString(row.text);
+        // Until it is expanded, the text is one line of the entry.
+        EXPECT_EQ(SplitSettingsText(BytesAsText(JoinSettingsLines({row.text}))), Lines{row.text})
+            << testing::PrintToString(row.text);
+    }
+    EXPECT_STREQ(kLineBreakMarker, "/\xA7");
 }
 
 // Each settings key names the line it fills; a key given the wrong line
@@ -137,6 +208,11 @@
         EXPECT_LT(key.line, kSettingsLineCount) << key.key;
         EXPECT_NE(key.line, kFormatIdLine) << key.key;
     }
+    // Only the format id and the two unused lines are left without a key.
+    std::set<int> unfilled;
+    for (int line = 0; line < kSettingsLineCount; ++line)
+        if (used.count(line) == 0) unfilled.insert(line);
+    EXPECT_EQ(unfilled, (std::set<int>{0, 24, 25}));
 }
 
 } // namespace
